The demo service has an option that replaces the demo account's time per connection, but no test covers it, so it could stop working unnoticed. Check that a signed-in demo account gets the chosen limit and that an open session counts down from it.

DemoOptions has a sessionLimitMinutes member, documented as replacing the demo account's per-connection time, but the tests never set it. If the demo ignored it, or used it only for the reported limit and not for the remaining time of an open session, the suite would still pass. Someone who starts a demo with a short limit relies on both figures, so I want one test that covers them together.

The option concerns the demo account, so the test has to sign in to it. DemoOptions leaves the password empty by default, which means a random one for the run, and signing in with kDemoPassword would then fail. withPassword() already returns options with the known password, so the test starts from its result, sets the limit and replaces the fixture. I prefer this to giving withPassword() a parameter with a default value: the fixture's constructor uses withPassword() in its own default argument, and some compilers reject such nested defaults within a class. The comment on withPassword() should also say that further options can be set on its result.

I choose 15 minutes for the limit and move the fake clock by 10. With the option working, the plan reports a limit of 15, and 5 minutes remain after the clock has moved. If the option were ignored, the comparison of the limit would see the pro plan's usual limit and fail. If only the countdown ignored it, the last comparison would fail. The clock stays short of the limit on purpose, because what the demo does with a session that runs out is a separate question.

The test should also pin down that the option changes nothing else about the plan it adjusts. It therefore checks that the plan code is still "pro" and that the data limit per session is still 2048 MB. The value_or(-1) form turns a missing figure into an ordinary mismatch.

@@ -67,7 +67,8 @@
     }
 
     // Gives the demo account a password the tests know. A test that passes its own options without
-    // one cannot sign in to that account with kDemoPassword.
+    // one cannot sign in to that account with kDemoPassword, so a test that needs both sets its
+    // further options on the result of this.
     static demo::DemoOptions withPassword() {
         demo::DemoOptions options;
         options.demoPassword = kDemoPassword;
@@ -416,6 +417,25 @@
         QCOMPARE(plan.dataUsedMb, usedBefore + 5);
     }
 
+    void sessionLimitOptionReplacesTheDemoAccountsTimePerConnection() {
+        demo::DemoOptions options = DemoFixture::withPassword();
+        options.sessionLimitMinutes = 15;
+        f = std::make_unique<DemoFixture>(options);
+        run(f->auth.login(demo::kDemoEmail, kDemoPassword));
+
+        // Only the time changes: the plan and its data limit per session stay.
+        const PlanStatus plan = f->plan();
+        QCOMPARE(plan.planCode, QStringLiteral("pro"));
+        QCOMPARE(plan.sessionLimitMinutes.value_or(-1), qint64(15));
+        QCOMPARE(plan.sessionDataLimitMb.value_or(-1), qint64(2048));
+
+        // An open session counts down from the replaced limit too.
+        SessionService sessions(f->api, f->auth, f->clock, f->logger);
+        QVERIFY(run(sessions.startSession(3, QStringLiteral("vless"), 443)).has_value());
+        f->clock.advance(std::chrono::minutes(10));
+        QCOMPARE(f->plan().sessionRemainingMinutes.value_or(-1), qint64(5));
+    }
+
     void notificationsCountUnreadAndMarkRead() {
         run(f->auth.login(demo::kDemoEmail, kDemoPassword));
         NotificationService notifications(f->api, f->auth, f->preferences, f->clock, f->logger);
